The state hook tests cover entering and updating, but not leaving. The test hook counts its exits, yet no test looks at that count, so a hook that is never told its state was left would go unnoticed. Please cover a hook's calls from enter to exit, including several hooks on one state, the state description passed on enter and update, and a hook that destroys its object as its state is left. Hooks added from code should be covered too: they are called, copied with the object, and refused with an error for an unknown state.

`FileHook` keeps three counters, `enters`, `updates` and `exits`. `OnStateExit` does nothing except increment the last one, and no test reads it. An `Animator` that stopped calling `OnStateExit` would therefore still pass. That is the gap I want to close first, because a hook usually undoes on exit what it did on enter, and a lost exit call is hard to notice in a running scene.

The second gap is the argument the hook receives. `OnStateEnter` and `OnStateUpdate` leave their `AnimatorStateInfo` parameter unnamed, so a hook could be handed the description of the wrong state without any test failing. I add a `last` member to `FileHook` that stores the info given to the latest enter or update call. It is copied before the destroy flag is looked at, so the assignment does not depend on anything the destruction may invalidate.

I do not record the info passed to `OnStateExit`. The comment on `StateMachineBehaviour` says when the hook is called, but it does not say whether the exit info describes the state being left at that moment or something else. I expect it to be the state being left, but I would be guessing. For the same reason I do not check whether the old state's exit runs before the new state's enter. The tests check that both have happened by the time `Play` returns.

That expectation of an immediate effect rests on the `Animator` declaration. It holds a current state index and a time, and it has no field for a pending request, so `Play` very probably switches state at once. The enter and exit counts can then be read right after the call. The number of updates per frame is the same kind of expectation: one `Step` gives one update to the hooks of the current state.

With concrete values, take an object whose Idle hook is run for `Step(2)`, then `Play("Open")`, then `Step(3)`. The Idle hook should end with `enters` 1, `updates` 2 and `exits` 1. With two hooks on Open, each should have `enters` 1, `updates` 3 and `exits` 0. After `Play("Idle")` the Idle hook has `enters` 2 and still `exits` 1, and both Open hooks have `exits` 1. Today `exits` takes part in none of the assertions, so a value of 0 everywhere would go through.

Two hooks on one state also let me check their order. I give them the `arg` values "b" and "c" and compare the concatenation with "bc" before Open has been entered. The timing matters because `OnStateEnter` appends "+" to `arg`, so the same comparison after `Play("Open")` would no longer hold. `HookOf` returns null unless the state has exactly one hook, so I need a helper that returns all of them. `HooksOf` does that for a named state, and `HookOf` becomes a thin layer over it with "Idle" as the default, which keeps the present calls as they are.

For destruction, the existing loop already runs the same scenario once per flag, so `destroyOnExit` belongs there rather than in a test of its own. The difference is that nothing leaves Open by itself during `Step(2)`. For this flag the object must still be alive at that point, which I assert, and then `Play("Idle")` triggers the exit. After that the same `alive.IsNull()` check and the exception and error counts apply as for the other two flags. The new `OnStateExit` also appends to `arg` after the destruction, as the other two callbacks do, so the hook has to outlive its object on this path as well. The `Animator` header says that entering a state reports back when a hook destroyed the animator, so this case is meant to be supported.

The loop builds its text by replacing a literal inside `kTemplate` with a hard-coded length of 18. The searched literal is 17 characters long, so the count also takes in the character after it. That works, but I need the same substitution in a second test and do not want to copy a number that has to be counted by hand. I move it into `WithOpenHooks`, which takes the length from the searched string itself. The following space then stays in the text, and JSON ignores it.

The flag has to be registered beside the other two, because the template sets it by field name. Without `.Field("destroyOnExit", ...)` the loader could not set the value, and the object would survive `Play("Idle")`. The `last` member stays unregistered, because it is an observation and not a designer value.

Hooks added from code are a separate way in, through `AddStateBehaviour`. Its header comment promises that copies of the animator get copies of the hook, and that an unknown state gives null together with an error line. I add the hook to Open, which is not the current state. If I added it to the state being played, I would have to decide whether it gets a late enter call, and the header does not say.

The copy is made before Open is played. Copying a `StateHook` copies the whole hook, so the counters come along too, and a copy made later would start with `enters` 1. Made early, the copied hook starts at 0 and must stay at 0 while the original reaches `enters` 1 and `updates` 2. The `arg` value "code" set on the original has to appear on the copy, while the template's Open state must still have no hooks. The error count is checked at 0 before the call with "Missing" and at 1 after it, so the line can only come from that call.

In the re-enable test, Open is played straight after the object is made, so after `Step(10)` the Idle hook should have `exits` 1 and `updates` 0. Those two values fit there without changing the scenario. They also cover a state that is left before it has played a single frame, which the longer enter-to-exit test does not reach.

@@ -16,18 +16,26 @@
     std::string arg;
     bool destroyOnEnter = false;
     bool destroyOnUpdate = false;
+    bool destroyOnExit = false;
     int enters = 0, updates = 0, exits = 0;
-    void OnStateEnter(Animator* a, const AnimatorStateInfo&, int) override {
+    AnimatorStateInfo last;  // as given to the latest enter or update call
+    void OnStateEnter(Animator* a, const AnimatorStateInfo& info, int) override {
         ++enters;
+        last = info;
         if (destroyOnEnter) Object::DestroyImmediate(a->gameObject());
         arg += "+";  // touches the hook itself after its object is gone
     }
-    void OnStateUpdate(Animator* a, const AnimatorStateInfo&, int) override {
+    void OnStateUpdate(Animator* a, const AnimatorStateInfo& info, int) override {
         ++updates;
+        last = info;
         if (destroyOnUpdate) Object::DestroyImmediate(a->gameObject());
         arg += ".";
     }
-    void OnStateExit(Animator*, const AnimatorStateInfo&, int) override { ++exits; }
+    void OnStateExit(Animator* a, const AnimatorStateInfo&, int) override {
+        ++exits;
+        if (destroyOnExit) Object::DestroyImmediate(a->gameObject());
+        arg += "-";
+    }
 };
 
 const char* kTemplate = R"({ "kind": "template", "objects": [ { "id": 1, "name": "Gate",
@@ -40,9 +48,23 @@
 
 class StateHookTest : public engine::test::EngineTest {
 protected:
-    FileHook* HookOf(SceneObject* o) {
-        auto hooks = o->GetComponent<Animator>()->GetBehaviours("Idle");
-        return hooks.size() == 1 ? dynamic_cast<FileHook*>(hooks[0]) : nullptr;
+    // kTemplate with `hooks` (JSON entries) as the behaviours of "Open".
+    static std::string WithOpenHooks(const std::string& hooks) {
+        std::string text = kTemplate;
+        const std::string end = "\"loop\": false } }";
+        text.replace(text.find(end), end.size(), "\"loop\": false }, \"behaviours\": [ " + hooks + " ] }");
+        return text;
+    }
+    std::vector<FileHook*> HooksOf(SceneObject* o, const std::string& state) {
+        std::vector<FileHook*> out;
+        for (StateMachineBehaviour* h : o->GetComponent<Animator>()->GetBehaviours(state))
+            out.push_back(dynamic_cast<FileHook*>(h));
+        return out;
+    }
+    // The hook of a state that has exactly one.
+    FileHook* HookOf(SceneObject* o, const std::string& state = "Idle") {
+        auto hooks = HooksOf(o, state);
+        return hooks.size() == 1 ? hooks[0] : nullptr;
     }
 };
 
@@ -53,7 +75,8 @@
         .Constructible()
         .Field("arg", &FileHook::arg)
         .Field("destroyOnEnter", &FileHook::destroyOnEnter)
-        .Field("destroyOnUpdate", &FileHook::destroyOnUpdate);
+        .Field("destroyOnUpdate", &FileHook::destroyOnUpdate)
+        .Field("destroyOnExit", &FileHook::destroyOnExit);
     StateHookTypes::Register<FileHook>("Test.FileHook");
 }
 
@@ -80,6 +103,59 @@
     EXPECT_EQ(ha->updates, 4);
 }
 
+TEST_F(StateHookTest, HooksFollowTheirOwnStateFromEnterToExit) {
+    SceneObject* tpl = SceneFile::LoadTemplate(
+        WithOpenHooks(R"({ "type": "FileHook", "arg": "b" }, { "type": "FileHook", "arg": "c" })"), "gate");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* o = Instantiate(tpl);
+    FileHook* idle = HookOf(o);
+    auto open = HooksOf(o, "Open");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_TRUE(open[0] && open[1]);
+    EXPECT_EQ(open[0]->arg + open[1]->arg, "bc");  // file order, not entered yet
+    EXPECT_TRUE(idle->last.IsName("Idle") && idle->last.loop);
+    Step(2);
+    o->GetComponent<Animator>()->Play("Open");
+    EXPECT_EQ(idle->exits, 1);
+    Step(3);
+    EXPECT_EQ(idle->updates, 2);  // none once the state is left
+    for (FileHook* h : open) {
+        EXPECT_EQ(h->enters, 1);
+        EXPECT_EQ(h->updates, 3);
+        EXPECT_EQ(h->exits, 0);
+        EXPECT_TRUE(h->last.IsName("Open") && !h->last.loop);
+    }
+    o->GetComponent<Animator>()->Play("Idle");
+    EXPECT_EQ(idle->enters, 2);
+    EXPECT_EQ(idle->exits, 1);
+    for (FileHook* h : open) EXPECT_EQ(h->exits, 1);
+}
+
+TEST_F(StateHookTest, HookAddedFromCodeIsCalledAndCopied) {
+    SceneObject* tpl = SceneFile::LoadTemplate(kTemplate, "gate");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* o = Instantiate(tpl);
+    auto* a = o->GetComponent<Animator>();
+    FileHook* added = a->AddStateBehaviour<FileHook>("Open");
+    ASSERT_NE(added, nullptr);
+    added->arg = "code";
+    EXPECT_EQ(HookOf(o, "Open"), added);
+    EXPECT_TRUE(HooksOf(tpl, "Open").empty());  // the template keeps its own states
+    FileHook* copied = HookOf(Instantiate(o), "Open");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, added);
+    EXPECT_EQ(copied->arg, "code");
+    a->Play("Open");
+    Step(2);
+    EXPECT_EQ(added->enters, 1);
+    EXPECT_EQ(added->updates, 2);
+    EXPECT_EQ(copied->enters, 0);
+    EXPECT_EQ(log->Count(LogType::Error), 0);
+    EXPECT_EQ(a->AddStateBehaviour<FileHook>("Missing"), nullptr);
+    EXPECT_EQ(log->Count(LogType::Error), 1);
+}
+
 TEST_F(StateHookTest, BadHookEntriesAreReportedAndSkipped) {
     std::string text = kTemplate;
     text.replace(text.find("\"Test.FileHook\""), 15, "\"Nope.Hook\"");
@@ -92,18 +168,20 @@
 }
 
 TEST_F(StateHookTest, HookThatDestroysItsObjectAtOnce) {
-    for (const char* field : {"destroyOnEnter", "destroyOnUpdate"}) {
+    for (const char* field : {"destroyOnEnter", "destroyOnUpdate", "destroyOnExit"}) {
         SCOPED_TRACE(field);
-        std::string text = kTemplate;
-        text.replace(text.find("\"loop\": false } }"), 18,
-                     std::string("\"loop\": false }, \"behaviours\": [ { \"type\": \"FileHook\", \"") +
-                         field + "\": true }, { \"type\": \"FileHook\" } ] }");
+        std::string text = WithOpenHooks(std::string("{ \"type\": \"FileHook\", \"") + field +
+                                         "\": true }, { \"type\": \"FileHook\" }");
         SceneObject* tpl = SceneFile::LoadTemplate(text, "gate");
         ASSERT_NE(tpl, nullptr);
         SceneObject* copy = Instantiate(tpl);
         Ref<SceneObject> alive(copy);
         copy->GetComponent<Animator>()->Play("Open");
         Step(2);
+        if (std::string(field) == "destroyOnExit") {
+            ASSERT_FALSE(alive.IsNull());  // goes only when the state is left
+            copy->GetComponent<Animator>()->Play("Idle");
+        }
         EXPECT_TRUE(alive.IsNull());
         EXPECT_EQ(log->Count(LogType::Exception), 0);
         EXPECT_EQ(log->Count(LogType::Error), 0);
@@ -117,6 +195,8 @@
     a->SetInteger("n", 1);
     a->Play("Open");
     Step(10);
+    EXPECT_EQ(HookOf(o)->exits, 1);
+    EXPECT_EQ(HookOf(o)->updates, 0);  // left before its first frame
     o->SetActive(false);
     o->SetActive(true);
     AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
